When one entry of an outgoing message's references, or its in-reply-to value, holds several message ids in a row such as "<a@x> <b@y>", the header runs them together into one malformed id, so mail readers may fail to attach the answer to its thread. Such values should go out as separate bracketed ids, and white space around a value should not give doubled brackets.

The builder treats `in_reply_to` and each entry of `references` as exactly one id. It calls `strip_brackets`, then `clean_id`, and puts one pair of angle brackets around the result. Both headers may legally carry several ids, though, and a caller that copies the header text of a received mail into one string can easily pass them that way. `clean_id` removes white space, which suits a single id but also deletes the blank that separates two of them.

Take `in_reply_to` as "<a@x> <b@y>". `strip_brackets` takes off the outermost brackets and leaves "a@x> <b@y", `clean_id` makes that "a@x><b@y", and the header reads `In-Reply-To: <a@x><b@y>`. With the ids separated first, it reads `In-Reply-To: <a@x> <b@y>`. An entry of " <a@x> " shows a related weakness: the blanks shield the brackets from `strip_brackets`, so today the result is `<<a@x>>`. Trimming the value first gives `<a@x>`.

I want one helper, `bracketed_ids`, that turns a value into finished header text, and I want both headers to use it. Splitting at every blank would be simpler, but it would change what a value like "a b@x" gives: today the blank is dropped and the id becomes `<ab@x>`, and I want to keep that. So a new id starts only where a ">" is followed by a "<" with nothing but blanks, tabs or line breaks between them, or with nothing at all between them. Any other text stays in the id it stands in and is cleaned as before. I also leave `strip_reference_brackets` alone: the program's header promises one result per entry, so splitting inside it would break that contract. The References loop goes over `message.references` directly instead, because the helper does the stripping itself.

Each id is joined to the next by a blank, which is where `fold_structured` can break a line. A long chain of ids in one entry can therefore be folded between ids, whereas the run-together form offers no place to break. Repeated brackets still work: in "<<a@x>>" the first ">" is followed by another ">", so no split happens and the result is `<a@x>`. A value without any id, such as "<>", still comes out as an empty pair of brackets, and the check that skips an empty `in_reply_to` stays in place.

A test should pin both headers for "<a@x> <b@y>", for the same ids with no blank between them, and for a line break between them, expecting `<a@x> <b@y>` each time. It should also cover a References list that mixes a single-id entry with a multi-id entry, to show that the order is kept, as well as the padded value. One case with "a b@x" should confirm that a blank inside an id does not split it. Callers need no change, since ordinary single ids give the same text as today.

@@ -77,6 +77,32 @@
         // negative and be dropped, while here UTF-8 in an id is kept.
         if (b > 0x20 && b != 0x7F) out += c;
     }
+    return out;
+}
+
+// One In-Reply-To or References value as header text. The value may hold several ids in a row, as
+// those headers do: "<a@x> <b@y>" stays two ids, with the blank that fold_structured breaks at.
+// clean_id takes out white space, so the ids have to be parted before it runs. A new id begins only
+// where a "<" follows a ">" with at most white space between; any other text stays in its id.
+std::string bracketed_ids(std::string_view value) {
+    value = text::trim_white_space(value);
+    std::string out;
+    const auto append = [&out](std::string_view id) {
+        if (!out.empty()) out += ' ';
+        out += '<' + clean_id(strip_brackets(id)) + '>';
+    };
+    std::size_t start = 0;
+    std::size_t close = value.find('>');
+    while (close != std::string_view::npos) {
+        const std::size_t next = value.find_first_not_of(" \t\r\n", close + 1);
+        if (next == std::string_view::npos) break;
+        if (value[next] == '<') {
+            append(value.substr(start, close + 1 - start));
+            start = next;
+        }
+        close = value.find('>', close + 1);
+    }
+    append(value.substr(start));
     return out;
 }
 
@@ -314,13 +340,13 @@
     if (!message.cc.empty()) head += fold_structured("Cc: " + *cc);
     if (!message.reply_to.empty()) head += fold_structured("Reply-To: " + *reply_to);
     if (message.in_reply_to && !message.in_reply_to->empty()) {
-        head += fold_structured(fmt::format("In-Reply-To: <{}>", clean_id(strip_brackets(*message.in_reply_to))));
+        head += fold_structured("In-Reply-To: " + bracketed_ids(*message.in_reply_to));
     }
     if (!message.references.empty()) {
         std::string refs;
-        for (const auto& r : strip_reference_brackets(message.references)) {
+        for (const auto& r : message.references) {
             if (!refs.empty()) refs += ' ';
-            refs += '<' + clean_id(r) + '>';
+            refs += bracketed_ids(r);
         }
         head += fold_structured("References: " + refs);
     }
